The benchmarks time one judge at a time: one terminal or one page gets a notice, or sends one score. A real contest asks the whole panel at once, and the judges answer at nearly the same moment. Nothing here shows how long the last judge waits then, on a terminal or on a page. Add figures for a panel near the largest the server allows, half on terminals and half on pages: from one request to the last notice, and from simultaneous scores to the last acknowledgement. Keep the existing one-judge figures measuring what they measure now.

The benchmark contest is built around exactly one judge of each kind. The roster is a fixed text with three judges, the constructor logs judge 1 in on a terminal, leaves judge 3 connected and silent, and opens a page for judge 2. The members follow the same shape: one `m_terminal`, one `m_page`, one `m_key` and one `m_page_id`. No timing can involve more than one judge of a kind, because there is only one connection of that kind to read.

That leaves out the moment that matters most in a contest. When the organiser asks everybody, the server writes one notice per judge, and the last judge waits for all the writes before it. When everybody answers, many scores reach the score table together, and the cost of syncing the file may be shared between them or paid again for each. A figure for one judge answers neither question, and multiplying it by the number of judges would be a guess.

I let `Contest` take the number of judges on each side, with 1 as the default. Terminals get the numbers from 1 up to that side, pages the next ones, and the silent judge the number after them. With a side of 1 this gives judge 1 on a terminal, judge 2 on a page and judge 3 silent, which is the present arrangement, so commands that name a judge by number still reach the same one. A second contest class would have to repeat the start and the teardown of the server, and those are the parts I least want to keep in two copies.

For the panel the side is `(kLastJudge - 1) / 2`. `kLastJudge` is 20, so the side is 9: terminals for judges 1 to 9, pages for 10 to 18, and judge 19 silent. That makes 19 judges, one short of the limit, and the two halves stay equal so that their figures can be compared. The roster text now comes from a loop. For three judges it produces the same text as the present literal, `judge 1 J1` to `judge 3 J3` followed by the category and the contestant.

The silent judge needs more care than before. Today the constructor never reads from that connection, which does no harm while it is sent little more than a name and a prompt. A request to every judge also goes to the silent one, so its unread notices would pile up over several hundred iterations. I therefore read its name at login and its first prompt in the constructor, and one line from it after each panel request, outside the timed part. It still never scores, so the cell stays open.

To ask everybody I call `OrganiserDesk::act` with the kind `again` and judge 0, which the desk's interface documents as every judge. A series of `again 1`, `again 2` and so on would measure many commands instead of one. The console probably has a form of `again` for everybody, but its exact wording would be an assumption, whereas the desk's call is typed. The callback fulfils a promise held by a `shared_ptr`, because a `std::function` needs a copyable target.

The timed part of a notice benchmark starts before the request and ends when each judge of one half has been heard. Reading the connections one after another still gives the time of the last notice, since a notice that has already arrived is read at once. The other half receives the same notice, so it is read after the time has been taken; otherwise the benchmark that times that half would find old notices waiting and report far too short a time. The outcome of the request is also awaited there, so one iteration's request is settled before the next begins.

For scores from terminals, all nine lines are built before the clock starts, then sent, and `await_saved` waits for the count read beforehand plus 9. If the count is 100 at the start, the iteration ends when `scores_saved()` reaches 109. The present terminal benchmark waits in the same way for 101, after a single line. The scores alternate between 8 and 7.5 as they do now, so each round changes what the previous one stored.

For pages, the existing `page_score` cannot be called in a loop, because it posts and waits for the answer before it returns. Nine such calls would measure nine scores in sequence. The panel instead gives each page a connection of its own, sends the nine requests, and then reads the nine answers. I leave `page_score` on its `WebClient`, so that the one-page figure keeps the client it uses now; only the building of the JSON body is shared.

Reading an HTTP answer from a raw connection is already written out inside `BM_ClickReachesTerminal`: the status line, the headers, the body, and a new connection when the server announces `Connection: close`. I move that into a small `Browser` class and use it in both places. Opening the replacement connection is a separate step, `renew()`, called before the clock starts. In the click benchmark the new connection is opened after the time has been taken today, so that cost stays outside the figure. The error text for a failed click also stays as it is.

One limit of the web part would get in the way. `AdmissionLimits` lets one address hold 8 reserved places with requests and idle connections, and nine pages posting from 127.0.0.1 need 9. In a contest each phone normally has an address of its own, so the limit would distort the benchmark here. `web_options` therefore raises the share of one address to the whole reserved number, which is 64 by default. This also applies to the one-judge contests, where so few connections are open that it should make no difference.

A page's key and the id it sends with its scores now belong to `PageStream`, since each of the nine pages has its own. Its constructor waits for the `open` and `name` events, which the contest does separately at present. I read all the page keys from the score file before the first page logs in. That keeps the file reads at the point where judge 2's key is read now, and it avoids reading while a page's login might be causing a write.

The panel contests are created on first use, and their benchmarks are registered after the existing ones. In the default order, the one-judge figures are therefore taken before any of the extra connections exist. Each panel benchmark also runs with both arguments, because `JUDGE_BENCH` registers it in the same way as the others, so the cost of sharing the network thread can be compared under a full panel too.

The benchmark checks itself where it can. A judge who hears nothing, a page's score answered with anything but 200, a missing acknowledgement and a refused request all throw instead of giving a figure. What still has to be checked by running it is that asking everybody again is accepted while nobody has scored yet. It probably is, because the first one-judge benchmark already sends `again 1` in that state. A useful check is that all four panel benchmarks finish with both arguments and that the click benchmark still completes its 50 iterations.

@@ -4,6 +4,10 @@
 // organiser's page's click against the console's command, each to the terminal's notice.
 // Medians over repetitions. Each runs twice: /0 with the web part on a thread of its own, /1 on
 // the server's network thread, as the program runs it.
+//
+// Then a panel near the largest allowed, half on terminals and half on pages: from one request
+// to every judge to the last notice of a half, and from a half's scores sent at once to the last
+// acknowledgement.
 //
 // The score table is a real file synced at every commit: run with BENCHPAD_BENCH_DIR on the
 // kind of disk the contest will use.
@@ -25,8 +29,13 @@
 
 #include <cstdlib>
 #include <deque>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,12 +64,19 @@
 // terminal's lines are: the chunked answer's JSON lines, the chunk sizes skipped.
 class PageStream {
   public:
-    PageStream(std::uint16_t port, const std::string& key)
-        : m_connection(LoopbackConnection::dial(port)) {
+    // Logs in the judge whose key this is; returns once the page has the judge's name.
+    PageStream(std::uint16_t port, std::string key)
+        : m_key(std::move(key)), m_connection(LoopbackConnection::dial(port)) {
         m_connection.sendRaw("POST /judge/api/open HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                              "Authorization: Bearer " +
-                             key + "\r\nContent-Length: 0\r\n\r\n");
-    }
+                             m_key + "\r\nContent-Length: 0\r\n\r\n");
+        m_id = until("open").at("page").get<std::string>();
+        until("name");
+    }
+
+    const std::string& key() const { return m_key; }
+    // Names this page in its submissions.
+    const std::string& id() const { return m_id; }
 
     // Waits for an event of type t, skipping others.
     Json until(const std::string& t) {
@@ -85,24 +101,90 @@
     }
 
   private:
+    std::string m_key;
+    std::string m_id;
     LoopbackConnection m_connection;
     std::deque<Json> m_events;
 };
 
-// Judge 1 on a terminal, judge 2 on a page, judge 3 asked but silent (so the cell stays open
-// and every score is a welcome change), all prompted for G in T.
-//
+// A browser's connection to the web part, kept open between requests.
+class Browser {
+  public:
+    explicit Browser(std::uint16_t port)
+        : m_port(port), m_connection(LoopbackConnection::dial(port)) {}
+
+    // The server closes a connection after a hundred requests, and the browser opens another:
+    // here, apart from send(), so that no timed request pays for it.
+    void renew() {
+        if (m_closing) m_connection = LoopbackConnection::dial(m_port);
+        m_closing = false;
+    }
+    void send(const std::string& request) { m_connection.sendRaw(request); }
+    // Reads the answer whole; what names the request when it was not answered with 200.
+    void answer(const std::string& what) {
+        const auto status = m_connection.readLine(std::chrono::seconds(10));
+        if (!status || status->find(" 200 ") == std::string::npos)
+            throw std::runtime_error(what + " was not answered");
+        std::size_t length = 0;
+        while (const auto header = m_connection.readLine(std::chrono::seconds(10))) {
+            if (header->empty()) break;
+            if (header->starts_with("Content-Length: ")) length = std::stoul(header->substr(16));
+            m_closing = m_closing || *header == "Connection: close";
+        }
+        m_connection.read(length, std::chrono::seconds(10));
+    }
+
+  private:
+    std::uint16_t m_port;
+    LoopbackConnection m_connection;
+    bool m_closing = false;
+};
+
+// A page's POST as one piece, to be sent in one write.
+std::string post_request(const std::string& path, const std::string& key,
+                         const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + key +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The next line a terminal is sent.
+std::string hear(LoopbackConnection& terminal) {
+    const auto read = terminal.readLine(std::chrono::seconds(10));
+    if (!read) throw std::runtime_error("the terminal heard nothing");
+    return *read;
+}
+
+// A judge's terminal, logged in and told the judge's name.
+LoopbackConnection log_in(std::uint16_t port, std::size_t judge) {
+    auto terminal = LoopbackConnection::dial(port);
+    terminal.sendRaw("@User:" + std::to_string(judge) + "\r\n");
+    hear(terminal);
+    return terminal;
+}
+
+std::string roster_text(std::size_t judges) {
+    std::string text;
+    for (std::size_t n = 1; n <= judges; ++n)
+        text += "judge " + std::to_string(n) + " J" + std::to_string(n) + "\n";
+    return text + "category 10 T\ncontestant G\n";
+}
+
 // on_network_thread: the web part runs on the server's network thread, as the program runs it;
 // otherwise on a thread of its own.
 board::WebOptions web_options(bool on_network_thread) {
     board::WebOptions options{"127.0.0.1", 0};
     options.own_thread = !on_network_thread;
+    // Every page here comes from one address; in a contest each phone has its own.
+    options.places.reserved_per_address = options.places.reserved;
     return options;
 }
 
+// Judges 1 to side on terminals, the next side judges on pages, and one more asked but silent
+// (so the cell stays open and every score is a welcome change), all prompted for G in T.
 class Contest {
   public:
-    explicit Contest(bool on_network_thread)
+    explicit Contest(bool on_network_thread, std::size_t side = 1)
         : m_shared(on_network_thread), m_web(web_options(on_network_thread), m_hub) {
         ServerOptions options;
         options.port = 0;
@@ -114,25 +196,24 @@
         }
         m_server = std::make_unique<Server>(
             options,
-            parse_roster("judge 1 J1\njudge 2 J2\njudge 3 J3\ncategory 10 T\ncontestant G\n"),
+            parse_roster(roster_text(2 * side + 1)),
             m_output);
         m_web.attach_judges(&m_server->judge_desk());
         m_web.attach_organiser(&m_server->organiser_desk());
         m_organiser_key = key_of(options.db_path, "organiser");
         m_thread = std::thread([this] { m_server->run(); });
-        m_terminal =
-            std::make_unique<LoopbackConnection>(LoopbackConnection::dial(m_server->port()));
-        m_terminal->sendRaw("@User:1\r\n");
-        line();
-        m_silent = std::make_unique<LoopbackConnection>(LoopbackConnection::dial(m_server->port()));
-        m_silent->sendRaw("@User:3\r\n");
-        m_key = key_of(options.db_path, "judge 2");
-        m_page = std::make_unique<PageStream>(m_web.port(), m_key);
-        m_page_id = m_page->until("open")["page"];
-        m_page->until("name");
+        for (std::size_t n = 1; n <= side; ++n) m_terminals.push_back(log_in(m_server->port(), n));
+        m_silent = std::make_unique<LoopbackConnection>(log_in(m_server->port(), 2 * side + 1));
+        // Every key is read before the first page logs in, so that no read of the score file
+        // meets a write a page causes.
+        std::vector<std::string> keys;
+        for (std::size_t n = side + 1; n <= 2 * side; ++n)
+            keys.push_back(key_of(options.db_path, "judge " + std::to_string(n)));
+        for (const auto& key : keys) m_pages.emplace_back(m_web.port(), key);
         m_server->command("prompt T G");
-        line();
-        m_page->until("prompt");
+        terminals_hear();
+        pages_hear();
+        silent_hears();
         // The organiser's console as the program runs it: a thread reading typed lines.
         if (::pipe(m_typing) != 0) throw std::runtime_error("no pipe for the console");
         m_console = std::make_unique<Console>(*m_server, m_output);
@@ -147,14 +228,33 @@
         m_server->stop();
         m_thread.join();
         m_web.stop();
-        m_page.reset();
+        m_pages.clear();
         m_server.reset();
     }
 
-    std::string line() {
-        const auto read = m_terminal->readLine(std::chrono::seconds(10));
-        if (!read) throw std::runtime_error("the terminal heard nothing");
-        return *read;
+    std::string line() { return hear(m_terminals.front()); }
+
+    // Each returns once every judge of its kind has the next notice.
+    void terminals_hear() {
+        for (auto& terminal : m_terminals) hear(terminal);
+    }
+    void pages_hear() {
+        for (auto& page : m_pages) page.until("prompt");
+    }
+    void silent_hears() { hear(*m_silent); }
+
+    // Asks every judge to score again, in one request.
+    std::future<CommandOutcome> ask_everyone() {
+        OrganiserAction action;
+        action.kind = OrganiserAction::Kind::again;
+        action.judge = 0;
+        auto answered = std::make_shared<std::promise<CommandOutcome>>();
+        auto asked = answered->get_future();
+        m_server->organiser_desk().act(m_organiser_key, "127.0.0.1", action,
+                                       [answered](OrganiserAccess, CommandOutcome outcome) {
+                                           answered->set_value(std::move(outcome));
+                                       });
+        return asked;
     }
 
     Server& server() { return *m_server; }
@@ -164,30 +264,37 @@
         if (::write(m_typing[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
             throw std::runtime_error("the console did not take the line");
     }
-    PageStream& page() { return *m_page; }
-    LoopbackConnection& terminal() { return *m_terminal; }
-
-    // Posts a score as the page does and returns once it is answered as saved.
-    void page_score(const std::string& score) {
-        const Json body = {{"page", m_page_id},
+    PageStream& page() { return m_pages.front(); }
+    LoopbackConnection& terminal(std::size_t i = 0) { return m_terminals.at(i); }
+
+    std::string score_body(const PageStream& page, const std::string& score) {
+        const Json body = {{"page", page.id()},
                            {"id", "s" + std::to_string(m_next_id++)},
                            {"category", "T"},
                            {"contestant", "G"},
                            {"score", score}};
+        return body.dump();
+    }
+    // The i-th page's score as a request, for sending several pages' scores at once.
+    std::string score_request(std::size_t i, const std::string& score) {
+        const auto& page = m_pages.at(i);
+        return post_request("/judge/api/score", page.key(), score_body(page, score));
+    }
+
+    // Posts a score as the page does and returns once it is answered as saved.
+    void page_score(const std::string& score) {
+        const auto& page = m_pages.front();
+        const auto body = score_body(page, score);
         const auto result =
-            m_client.Post("/judge/api/score", {{"Authorization", "Bearer " + m_key}}, body.dump(),
+            m_client.Post("/judge/api/score", {{"Authorization", "Bearer " + page.key()}}, body,
                           "application/json");
         if (!result || result->status != 200) throw std::runtime_error("the page's score failed");
     }
 
-    // A connection to the web part, kept open between requests as a browser's is, and the click
-    // on the organiser's page as it sends it, in one write.
-    LoopbackConnection web() { return LoopbackConnection::dial(m_web.port()); }
+    // A browser at the web part, and the click on the organiser's page as it sends it.
+    Browser web() { return Browser(m_web.port()); }
     std::string click_request(const Json& action) const {
-        const auto body = action.dump();
-        return "POST /organiser/api/act HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-               m_organiser_key + "\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
+        return post_request("/organiser/api/act", m_organiser_key, action.dump());
     }
 
     void await_saved(std::uint64_t total) {
@@ -206,12 +313,10 @@
     board::WebServer m_web;
     std::unique_ptr<Server> m_server;
     std::thread m_thread;
-    std::unique_ptr<LoopbackConnection> m_terminal;
+    std::vector<LoopbackConnection> m_terminals;
     std::unique_ptr<LoopbackConnection> m_silent;
-    std::string m_key;
     std::string m_organiser_key;
-    std::unique_ptr<PageStream> m_page;
-    std::string m_page_id;
+    std::vector<PageStream> m_pages;
     int m_typing[2] = {-1, -1};
     std::unique_ptr<Console> m_console;
     benchpad::testing::WebClient m_client{"127.0.0.1", m_web.port()};
@@ -268,24 +373,13 @@
     const auto request = c.click_request({{"action", "again"}, {"judge", 1}});
     auto browser = c.web();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        browser.sendRaw(request);
+        browser.renew();
+        const auto start = Clock::now();
+        browser.send(request);
         c.line();
         state.SetIterationTime(seconds_since(start));
-        // The answer, read whole before the next click; the server closes a connection after a
-        // hundred requests, and the browser opens another.
-        const auto status = browser.readLine(std::chrono::seconds(10));
-        if (!status || status->find(" 200 ") == std::string::npos)
-            throw std::runtime_error("the click was not answered");
-        std::size_t length = 0;
-        bool closing = false;
-        while (const auto header = browser.readLine(std::chrono::seconds(10))) {
-            if (header->empty()) break;
-            if (header->starts_with("Content-Length: ")) length = std::stoul(header->substr(16));
-            closing = closing || *header == "Connection: close";
-        }
-        browser.read(length, std::chrono::seconds(10));
-        if (closing) browser = c.web();
+        // Read whole before the next click.
+        browser.answer("the click");
     }
 }
 
@@ -309,6 +403,81 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         c.page_score(n++ % 2 ? "7.5" : "8");
+        state.SetIterationTime(seconds_since(start));
+    }
+}
+
+// The panel's judges on terminals, and as many on pages; one more stays silent.
+constexpr std::size_t kPanelSide = (benchpad::wire::kLastJudge - 1) / 2;
+
+// Made when the first panel benchmark runs; the argument is as for contest().
+Contest& panel(const benchmark::State& state) {
+    static Contest own(false, kPanelSide);
+    static Contest shared(true, kPanelSide);
+    return state.range(0) ? shared : own;
+}
+
+// The organiser asks every judge again in one request; timed until the last judge of one half
+// has the notice.
+void time_panel_notice(benchmark::State& state, void (Contest::*timed_half)(),
+                       void (Contest::*other_half)()) {
+    auto& c = panel(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto asked = c.ask_everyone();
+        (c.*timed_half)();
+        state.SetIterationTime(seconds_since(start));
+        // Nothing of this request may be left for the next one to read.
+        (c.*other_half)();
+        c.silent_hears();
+        if (asked.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            throw std::runtime_error("the request to the panel was not answered");
+        const auto outcome = asked.get();
+        if (!outcome.done)
+            throw std::runtime_error("the request to the panel was refused: " + outcome.console);
+    }
+}
+
+void BM_PanelNoticeReachesTerminals(benchmark::State& state) {
+    time_panel_notice(state, &Contest::terminals_hear, &Contest::pages_hear);
+}
+
+void BM_PanelNoticeReachesPages(benchmark::State& state) {
+    time_panel_notice(state, &Contest::pages_hear, &Contest::terminals_hear);
+}
+
+// A score from every judge of one half, sent at once; timed until the last is acknowledged.
+void BM_PanelScoresAcknowledgedTerminals(benchmark::State& state) {
+    auto& c = panel(state);
+    int n = 0;
+    for (auto _ : state) {
+        const auto saved = c.server().scores_saved();
+        const std::string score = n++ % 2 ? "7.5" : "8";
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < kPanelSide; ++i)
+            lines.push_back(score_line(static_cast<int>(i) + 1, score, "T", "G") + "\r\n");
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < kPanelSide; ++i) c.terminal(i).sendRaw(lines[i]);
+        c.await_saved(saved + kPanelSide);
+        state.SetIterationTime(seconds_since(start));
+    }
+}
+
+void BM_PanelScoresAcknowledgedPages(benchmark::State& state) {
+    auto& c = panel(state);
+    std::vector<Browser> browsers;
+    for (std::size_t i = 0; i < kPanelSide; ++i) browsers.push_back(c.web());
+    int n = 0;
+    for (auto _ : state) {
+        const std::string score = n++ % 2 ? "7.5" : "8";
+        std::vector<std::string> requests;
+        for (std::size_t i = 0; i < kPanelSide; ++i) {
+            browsers[i].renew();
+            requests.push_back(c.score_request(i, score));
+        }
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < kPanelSide; ++i) browsers[i].send(requests[i]);
+        for (auto& browser : browsers) browser.answer("a page's score");
         state.SetIterationTime(seconds_since(start));
     }
 }
@@ -329,5 +498,10 @@
 JUDGE_BENCH(BM_ClickReachesTerminal);
 JUDGE_BENCH(BM_ScoreAcknowledgedTerminal);
 JUDGE_BENCH(BM_ScoreAcknowledgedPage);
+// Last, so that the figures above are taken before the panels' connections exist.
+JUDGE_BENCH(BM_PanelNoticeReachesTerminals);
+JUDGE_BENCH(BM_PanelNoticeReachesPages);
+JUDGE_BENCH(BM_PanelScoresAcknowledgedTerminals);
+JUDGE_BENCH(BM_PanelScoresAcknowledgedPages);
 
 } // namespace
